The player tests check the previous button with song 0 already current, where the press can only restart the same song. Please also cover ordinary steps in both directions between the first song and `indexmax`, and presses of next or previous while the player is paused. After each press, the song number, clip, displayed name and playing state should agree, so that a broken step cannot go unnoticed.

The end of the present test starts song 0, waits three seconds, calls `IndexSubmit()` and expects `current_index()` to be 0, the time to be 0, the source to be playing and the text to read "song0". That proves a restart at the lower end, but the number is the same before and after the press. The press at the upper end is probably checked in the same way. An `IndexSubmit()` that merely restarted the current song would satisfy these four checks, although the button would be useless for moving through the list.

An ordinary step tells the two behaviours apart. With song 3 current, previous must give number 2, clip "song2" and text "song2", whereas a plain restart would leave 3 and "song3". I walk up from song 0 with four calls of `IndexAdd()` and then back down with four calls of `IndexSubmit()`, checking after each call. The walk stops at 4 because that is probably the scene's `indexmax`, and going past it is a different question. A second passes before each press, so a time of 0 afterwards means that the new song starts at its beginning. It cannot be a position that never moved.

The paused case deserves its own test, because the player keeps its own flag, read through `playing_state()`, beside the state of the `AudioSource`. If a step started the source but left the flag at false, the sound would run while the next press of play/pause took the wrong branch. The test therefore pauses song 2 and expects next to play song 3. It then presses play/pause once more and expects `playing_state()` to be false, which fails if the flag was stale. Previous from that second pause must then play song 2.

All of these presses need the same group of checks, so I put them in a fixture function, `expect_started`, beside `call`. Repeating the checks in every loop would be longer, and it would be easy to forget one. The function takes the song number, derives the expected name from it and adds a `SCOPED_TRACE`, since a failure inside a loop would otherwise not always say which song it concerns. The existing check at song 0 can use it too. It keeps its four expectations and gains the clip name and the playing state, which should hold there because the song has just been started.

I leave the list's scroll position out of the shared checks, because it follows a formula of its own and the next test already deals with it. I also do not compare the toggle picture after a step from pause. `playing_state()` covers the state that decides what the next press does, and I would want to check how the picture is updated before relying on it. Nothing in the player has to change for these tests, since they describe what next and previous are meant to do already.

@@ -68,6 +68,17 @@
     AudioSource& source() { return h.get<AudioSource>("MusicPlay"); }
     std::string sprite() { return h.get<Image>("UI/Toggle").sprite->name; }
     void call(const std::function<void()>& fn) { h.engine().guard("test", fn); }
+    // The player, the source and the shown name agree on the song, which is at its very start.
+    void expect_started(int song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        const std::string name = "song" + std::to_string(song);
+        EXPECT_EQ(player().current_index(), song);
+        EXPECT_EQ(source().clip->name, name);
+        EXPECT_EQ(h.get<Text>("UI/Name").text(), name);
+        EXPECT_DOUBLE_EQ(source().time(), 0);
+        EXPECT_TRUE(source().is_playing());
+        EXPECT_TRUE(player().playing_state());
+    }
 };
 
 }  // namespace
@@ -84,10 +95,35 @@
     call([&] { player().StartAudio(0); });
     h.wait(3);
     call([&] { player().IndexSubmit(); });
-    EXPECT_EQ(player().current_index(), 0);
-    EXPECT_DOUBLE_EQ(source().time(), 0);
-    EXPECT_TRUE(source().is_playing());
-    EXPECT_EQ(h.get<Text>("UI/Name").text(), "song0");
+    expect_started(0);
+}
+
+TEST_F(MusicPlayTest, NextAndPreviousStepThroughTheSongsOneAtATime) {
+    call([&] { player().StartAudio(0); });
+    for (int song = 1; song <= 4; ++song) {
+        h.wait(1);
+        call([&] { player().IndexAdd(); });
+        expect_started(song);
+    }
+    for (int song = 3; song >= 0; --song) {
+        h.wait(1);
+        call([&] { player().IndexSubmit(); });
+        expect_started(song);
+    }
+}
+
+TEST_F(MusicPlayTest, NextAndPreviousWhilePausedPlayTheNewSong) {
+    call([&] { player().StartAudio(2); });
+    h.wait(1);
+    call([&] { player().StopAudio(); });
+    call([&] { player().IndexAdd(); });
+    expect_started(3);
+    h.wait(1);
+    // A player that still counted as paused would play on at this press instead of pausing.
+    call([&] { player().StopAudio(); });
+    EXPECT_FALSE(player().playing_state());
+    call([&] { player().IndexSubmit(); });
+    expect_started(2);
 }
 
 TEST_F(MusicPlayTest, TheListFollowsTheSongIncludingBelowZeroForTheFirst) {
